The direct macroblock writers are harder to read than the work they do. The opening comment still says that each output row goes through the 16-pixel strip kernel and that "the 4:1:1 full-size writer" only stores samples, although larger kernels and a packed 4:1:1 writer exist. The code that picks a kernel repeats the destination address formula, tests the 4:2:0 bounds twice and looks up a kernel set it already holds. Please bring the comment up to date and make those writers read alike, so that a slip stands out. The pixels written must not change.

The opening comment describes a simpler design than the one the code has. It says direct writers gather 16 luma samples per output row and convert them with the strip kernel. `Put420`, however, first looks for `convertMacroblock420`, `Put422` looks for `convertBlockPair422`, and the half-size writers have kernels of their own. Someone who trusts the comment would look for a colour fault in the strip path, while the macroblock was in fact converted in one kernel call.

The remark that the 4:1:1 full-size writer only stores samples is also ambiguous. `writer_ops.h` declares both `Put411` and `Put411Packed`, and it describes the packed route as going straight into a packed 4:2:2 picture. Only `Put411` fits the old sentence. The second paragraph then claims that every direct writer tests whether the macroblock is inside the picture. `Put411Packed` works from a guarantee about the picture's size instead, so it needs to be named as the exception.

The code has a related readability problem. The expression that starts at `w->origin`, adds a row times `w->pitch` and then a pixel times `w->bytesPerPixel` is written out in the unclipped branches of `EmitStrip` and `EmitSplitStrip`, and again in front of the large kernels. At half size it carries `y / 2` and `x / 2` inside casts and is broken over several lines. A swapped coordinate or a missing division would be easy to overlook there.

The dispatchers also disagree on small matters. `Put420` calls `Inside(w, x, y, 16, 16)` in its first condition and again in its second, whereas `Put422` keeps the answer in `inside`. Several functions store `w->kernelSets[t]` in `k`, test a kernel through `k`, and then pass `w->kernelSets[t]` to the strip path. That makes a reader check whether the two could be different sets. They cannot, because nothing between the two uses changes the array.

I put the address formula into one small inline function, `PixelAddress(w, fy, px)`, just above `EmitStrip`. It takes the frame row before the pixel, which is the order `EmitStrip` already uses for its own parameters. `Inside` takes the horizontal position first, so the two calls in a dispatcher list their coordinates in opposite order. I accept that, because changing the argument order of `Inside` would touch more calls for little gain, and the comment on the new function names both parameters.

I considered passing `x` and `y` to the helper and letting it halve them when `w->halfSize` is set. That would shorten the half-size calls further, but it would hide a coordinate change inside an address function. `EmitStrip` and `EmitSplitStrip` also need output coordinates directly. Keeping `y / 2` and `x / 2` at the call shows that the kernel gets the same position that `Inside` has just tested.

A single generic dispatcher that takes a kernel pointer and a strip function is another option, and I reject it. `convertBlockPair422` has a different signature from the macroblock kernels, `PutHDNativeHalf` excludes the bottom strip, and `Put411Half` excludes the right edge. A template covering those cases would be longer than the branches it replaces. The three-way choice stays written out in each function, with the same variables in the same roles.

The helper must not clip, and its comment says so. It is meant for places that are already known to lie in the picture: the `!kClip` branches and the calls made after `inside` is true. Clipped strips have to be checked against the picture's rows and width first, so they should not go through it. For the same reason I keep the `ptrdiff_t` casts on both products. The pitch is a signed 32-bit value, and the row product must be formed in the wider type before it is added to the pointer.

Take a 4:2:0 macroblock at `x` = 16, `y` = 32 in a picture with a pitch of 1440 and 2 bytes per pixel. Today `Put420` hands its kernel `w->origin` plus 32 * 1440 + 16 * 2, which is 46112 bytes. `PixelAddress(w, y, x)` gives the same 46112. If the set has no `convertMacroblock420`, the present code evaluates `Inside` a second time before it reaches `Put420Impl<false>`. The new code reuses `inside` and reaches the same function with the same set.

At half size, take `Put420Half` with `x` = 48, `y` = 16, 3 bytes per pixel and a pitch of -2160. The present expression gives 8 * -2160 + 24 * 3, which is -17208 bytes from `w->origin`. The new call passes row 8 and pixel 24 and gives -17208 as well. If the arguments were swapped, the result would be 24 * -2160 + 8 * 3, or -51816, so a test with unequal coordinates would catch that mistake.

The high-definition functions need the same care with their flags. `PutHD720Native` passes `false` for the bottom strip and `PutHD1080Native` passes `bottom`, and only the kernel set argument changes in those calls. In `PutHDNativeBlockPairs` the first destination comes from the helper, while `lower` remains a byte offset from it: 16 pixels to the right for the bottom strip, otherwise 8 rows down. Only the first address is an origin-based position, so I leave the second as it is.

No caller has to change, since the signatures declared in `writer_ops.h` stay the same. Tests should pin down byte-identical pictures. A useful set places macroblocks inside the picture with the large kernels present and again with those pointers null, and adds one macroblock that crosses the right edge. It should cover full and half size, the row at `y` = 1072, and a pitch wider than the row, with the bytes beyond the row checked as untouched. Such tests should give the same result before and after this work.

@@ -1,14 +1,18 @@
 // Macroblock placement: where the samples of one decoded macroblock go, for
-// every frame family and size.  Direct writers gather 16 luma samples (and
-// their chroma) per output row into the thread's kernel set and convert them
-// with the 16-pixel strip kernel; the 4:1:1 full-size writer and the
+// every frame family and size.  Direct writers convert into the caller's
+// picture.  Where the thread's kernel set has a kernel that fits the whole
+// macroblock, or a 16 x 8 block pair of it, that kernel does the work;
+// otherwise 16 luma samples (and their chroma) at a time are gathered into
+// the set and converted with the 16-pixel strip kernel.  Put411 and the
 // high-definition plane writers only store samples.
 //
-// Every direct writer decides once per macroblock whether the macroblock
-// lies wholly inside the caller's picture.  If it does, strips go straight
-// to the picture; otherwise each strip is clipped to rows 0 .. height - 1
-// and pixels 0 .. width - 1 (converted into the set's scratch and copied in
-// part when it crosses the right edge).
+// Every direct writer but Put411Packed decides once per macroblock whether
+// the macroblock lies wholly inside the caller's picture.  If it does, the
+// larger kernels may be used and strips need no clipping; otherwise it is
+// written strip by strip, each clipped to rows 0 .. height - 1 and pixels
+// 0 .. width - 1 (converted into the set's scratch and copied in part when
+// it crosses the right edge).  Put411Packed relies on a picture that holds
+// every frame row and at least 720 pixels, and clips nothing.
 #include <cstddef>
 #include <cstring>
 
@@ -43,12 +47,18 @@
                 (size_t)count * (size_t)w->bytesPerPixel);
 }
 
+// Picture byte where pixel px of frame row fy begins.  Clips nothing: only
+// for places known to lie inside the picture.
+inline uint8_t* PixelAddress(const DVPictureWriter* w, int fy, int px) {
+    return w->origin + (ptrdiff_t)fy * w->pitch + (ptrdiff_t)px * w->bytesPerPixel;
+}
+
 // Converts the strip the set's sources describe into 16 pixels at frame
 // row fy, pixel px.
 template <bool kClip>
 inline void EmitStrip(DVPictureWriter* w, DVPixelKernelSet* k, int fy, int px) {
     if (!kClip) {
-        k->dst = w->origin + (ptrdiff_t)fy * w->pitch + (ptrdiff_t)px * w->bytesPerPixel;
+        k->dst = PixelAddress(w, fy, px);
         k->convertStrip422(k);
         return;
     }
@@ -73,10 +83,8 @@
     k->convertStrip422(k);
     const size_t half = 8 * (size_t)w->bytesPerPixel;
     if (!kClip) {
-        std::memcpy(w->origin + (ptrdiff_t)fyA * w->pitch + (ptrdiff_t)pxA * w->bytesPerPixel,
-                    k->scratchOut, half);
-        std::memcpy(w->origin + (ptrdiff_t)fyB * w->pitch + (ptrdiff_t)pxB * w->bytesPerPixel,
-                    k->scratchOut + half, half);
+        std::memcpy(PixelAddress(w, fyA, pxA), k->scratchOut, half);
+        std::memcpy(PixelAddress(w, fyB, pxB), k->scratchOut + half, half);
         return;
     }
     CopyClipped(w, fyA, pxA, k->scratchOut, 8);
@@ -262,25 +270,25 @@
 
 void Put420(DVPictureWriter* w, int t, int x, int y, const DVMacroblock* mb) {
     DVPixelKernelSet* const k = w->kernelSets[t];
-    if (Inside(w, x, y, 16, 16) && k->convertMacroblock420)
-        k->convertMacroblock420(k, w->origin + (ptrdiff_t)y * w->pitch + (ptrdiff_t)x * w->bytesPerPixel,
-                                w->pitch, mb->slot[0]);
-    else if (Inside(w, x, y, 16, 16))
-        Put420Impl<false>(w, w->kernelSets[t], x, y, mb);
-    else
-        Put420Impl<true>(w, w->kernelSets[t], x, y, mb);
+    const bool inside = Inside(w, x, y, 16, 16);
+    if (inside && k->convertMacroblock420)
+        k->convertMacroblock420(k, PixelAddress(w, y, x), w->pitch, mb->slot[0]);
+    else if (inside)
+        Put420Impl<false>(w, k, x, y, mb);
+    else
+        Put420Impl<true>(w, k, x, y, mb);
 }
 
 void Put422(DVPictureWriter* w, int t, int x, int y, const DVMacroblock* mb) {
     DVPixelKernelSet* const k = w->kernelSets[t];
     const bool inside = Inside(w, x, y, 16, 8);
     if (inside && k->convertBlockPair422)
-        k->convertBlockPair422(k, w->origin + (ptrdiff_t)y * w->pitch + (ptrdiff_t)x * w->bytesPerPixel,
-                               w->pitch, mb->slot[0], mb->slot[2], mb->slot[5], mb->slot[4]);
-    else if (inside)
-        Put422Impl<false>(w, w->kernelSets[t], x, y, mb);
-    else
-        Put422Impl<true>(w, w->kernelSets[t], x, y, mb);
+        k->convertBlockPair422(k, PixelAddress(w, y, x), w->pitch,
+                               mb->slot[0], mb->slot[2], mb->slot[5], mb->slot[4]);
+    else if (inside)
+        Put422Impl<false>(w, k, x, y, mb);
+    else
+        Put422Impl<true>(w, k, x, y, mb);
 }
 
 // A whole high-definition macroblock in two kernel calls: the upper luma
@@ -288,7 +296,7 @@
 // in the 32 x 8 bottom strip, 16 pixels to the right).
 inline void PutHDNativeBlockPairs(DVPictureWriter* w, DVPixelKernelSet* k, int x, int y,
                                   const DVMacroblock* mb, bool bottomStrip) {
-    uint8_t* dst = w->origin + (ptrdiff_t)y * w->pitch + (ptrdiff_t)x * w->bytesPerPixel;
+    uint8_t* dst = PixelAddress(w, y, x);
     const ptrdiff_t lower = bottomStrip ? 16 * (ptrdiff_t)w->bytesPerPixel : 8 * (ptrdiff_t)w->pitch;
     k->convertBlockPair422(k, dst, w->pitch, mb->slot[0], mb->slot[1], mb->slot[6], mb->slot[4]);
     k->convertBlockPair422(k, dst + lower, w->pitch, mb->slot[2], mb->slot[3], mb->slot[7], mb->slot[5]);
@@ -300,9 +308,9 @@
     if (inside && k->convertBlockPair422)
         PutHDNativeBlockPairs(w, k, x, y, mb, false);
     else if (inside)
-        PutHDNativeImpl<false>(w, w->kernelSets[t], x, y, mb, false);
-    else
-        PutHDNativeImpl<true>(w, w->kernelSets[t], x, y, mb, false);
+        PutHDNativeImpl<false>(w, k, x, y, mb, false);
+    else
+        PutHDNativeImpl<true>(w, k, x, y, mb, false);
 }
 
 void PutHD1080Native(DVPictureWriter* w, int t, int x, int y, const DVMacroblock* mb) {
@@ -312,9 +320,9 @@
     if (inside && k->convertBlockPair422)
         PutHDNativeBlockPairs(w, k, x, y, mb, bottom);
     else if (inside)
-        PutHDNativeImpl<false>(w, w->kernelSets[t], x, y, mb, bottom);
-    else
-        PutHDNativeImpl<true>(w, w->kernelSets[t], x, y, mb, bottom);
+        PutHDNativeImpl<false>(w, k, x, y, mb, bottom);
+    else
+        PutHDNativeImpl<true>(w, k, x, y, mb, bottom);
 }
 
 // Half the coded width: the 1080-line pictures' last macroblock row (y 1072)
@@ -323,9 +331,7 @@
     DVPixelKernelSet* const k = w->kernelSets[t];
     const bool inside = Inside(w, x / 2, y / 2, bottom ? 16 : 8, bottom ? 4 : 8);
     if (inside && !bottom && k->convertMacroblockHDHalf)
-        k->convertMacroblockHDHalf(
-            k, w->origin + (ptrdiff_t)(y / 2) * w->pitch + (ptrdiff_t)(x / 2) * w->bytesPerPixel, w->pitch,
-            mb->slot[0]);
+        k->convertMacroblockHDHalf(k, PixelAddress(w, y / 2, x / 2), w->pitch, mb->slot[0]);
     else if (inside)
         PutHDNativeHalfImpl<false>(w, k, x, y, mb, bottom);
     else
@@ -344,13 +350,11 @@
     DVPixelKernelSet* const k = w->kernelSets[t];
     const bool inside = Inside(w, x / 2, y / 2, 8, 8);
     if (inside && k->convertMacroblock420Half)
-        k->convertMacroblock420Half(
-            k, w->origin + (ptrdiff_t)(y / 2) * w->pitch + (ptrdiff_t)(x / 2) * w->bytesPerPixel, w->pitch,
-            mb->slot[0]);
-    else if (inside)
-        Put420HalfImpl<false>(w, w->kernelSets[t], x, y, mb);
-    else
-        Put420HalfImpl<true>(w, w->kernelSets[t], x, y, mb);
+        k->convertMacroblock420Half(k, PixelAddress(w, y / 2, x / 2), w->pitch, mb->slot[0]);
+    else if (inside)
+        Put420HalfImpl<false>(w, k, x, y, mb);
+    else
+        Put420HalfImpl<true>(w, k, x, y, mb);
 }
 
 void Put422Half(DVPictureWriter* w, int t, int x, int y, const DVMacroblock* mb) {
@@ -365,13 +369,11 @@
     DVPixelKernelSet* const k = w->kernelSets[t];
     const bool inside = Inside(w, x / 2, y / 2, edge ? 8 : 16, edge ? 8 : 4);
     if (inside && !edge && k->convertMacroblock411Half)
-        k->convertMacroblock411Half(
-            k, w->origin + (ptrdiff_t)(y / 2) * w->pitch + (ptrdiff_t)(x / 2) * w->bytesPerPixel, w->pitch,
-            mb->slot[0]);
-    else if (inside)
-        Put411HalfImpl<false>(w, w->kernelSets[t], x, y, mb);
-    else
-        Put411HalfImpl<true>(w, w->kernelSets[t], x, y, mb);
+        k->convertMacroblock411Half(k, PixelAddress(w, y / 2, x / 2), w->pitch, mb->slot[0]);
+    else if (inside)
+        Put411HalfImpl<false>(w, k, x, y, mb);
+    else
+        Put411HalfImpl<true>(w, k, x, y, mb);
 }
 
 // 4:1:1 full size: store into the macroblock frame buffer.  An entry row is
